The order in which the monitor reads a transaction's fields is spelled out by hand in three places: for arguments, for answers and for advise updates. Nothing ties that order to the signatures that the protocol declares. If a signature changes, the code still builds, and the monitor then misreads the message, drops it or calls it malformed. Each conversation message's fields should be described once, beside the method it belongs to. A description that does not fit the declared signature's types should stop the build. What the monitor reports today must stay exactly the same.

The protocol header declares every method and signal with its signature, and the monitor is meant to take names and signatures from there. For names that works, because `kKinds` points at the protocol's own `Method` objects. For the contents of a message it works only halfway. `readArguments`, `readAnswer` and `adviseData` each contain their own sequence of reads, and that sequence repeats by hand what the signature already says.

The sequence is also decided by identity. `readArguments` compares `&method` with `&protocol::kExecute`, `&protocol::kPoke` and `&protocol::kAdviseStart` to find out whether there is an item, whether there are bytes and whether flags follow the format. `readAnswer` does the same with `&protocol::kRequest`. A method missing from these comparisons quietly gets the default treatment, which is an item followed by a format, and a status alone in the answer.

The consequence shows when a signature moves. `readAnswer` checks the reply against `method.out`, so a changed declaration changes the check along with it, and the check goes on passing. The reads after it do not follow. The compiler has no objection, and the mistake appears only as a lost event or a wrong one in a running monitor.

Suppose `AdviseStart` grew from `ayuu` to `ayuuu`. The present `readArguments` reads the item, the format and the flags, returns true and says nothing about the fourth value. Suppose instead that `Poke` became `ayuay`. Then the second `readBytes` meets a number, the function returns false and the poke is not shown at all. Neither case gives a hint at build time.

I want the order written down as data. `Kind` gets a `Field` enumeration and a `Layout`, an array of four fields in signature order, and each conversation row in `kKinds` names the layout of its arguments and of its answer. Four places are enough, since the longest message here is the advise update with item, format, data and the has-data flag. Unused places are `Field::None`, which is the enumerator with value zero, so a shorter initialiser fills itself up correctly.

With the order as data, the compiler can compare it with the protocol. `typeOf` gives the D-Bus type of a field, and `matches` strips those types one after another from the signature and requires that nothing is left. `layoutsMatch` does this for each row that is not a connect and for the advise update, and a `static_assert` holds the result. For the imagined `ayuuu`, the layout consumes `ay`, `u` and `u`, one `u` remains, and the build stops.

The check compares types and not meanings. Format and flags are both `u`, and a poke's item and data are both `ay`, so swapping two such neighbours in the header would still pass. I accept this, because the signature strings carry no names that could tell them apart. The row in the table is at least the one place where the intended order can be compared with the document.

I considered driving the reads directly from the signature string instead. That would need no layouts, but a string cannot say whether the first `ay` is an item or a command, so the comparisons by method would have to stay. More booleans beside `connects` would remove those comparisons, but they would not express order, and order is what has to agree with the signature.

`readFields` is then the only place that reads a transaction's fields. It walks the layout and fills a `Values`. The item, the data and the flags are optionals, set when the layout names them, so `readArguments` can ask `values.data` instead of asking which method it has. Format and status are plain numbers that start at 0. `hasData` stays an int, because sd-bus writes an int for type `b`.

Take an advise start with item `A1`, format 1 and flags 4, which is `XTYPF_NODATA`. Today the item is read because the method is not `kExecute`, the facts get the format, and the comparison with `kAdviseStart` leads to the flags and adds `, warm link`. With the layout of item, format and flags, the same three reads happen in the same order. `values.data` is empty, so the facts again start with the format, and `values.flags` holds 4, so the same ending follows.

A request's answer needs the most care. Its data has to be read in any case, but shown only when the status is `DDE_FACK`, and its format belongs in the facts while `event.format` keeps the one that was asked for. The new `readAnswer` keeps all of this. If a server answers busy with some bytes, `values.data` is set but the status differs from `DDE_FACK`, so `setBytes` is not called. For an execute or a poke the answer's layout is a status alone, so the bytes repeated from the call are left untouched.

Failures have to come out the same too. `readAnswer` still checks the signature before the first read, and it changes the event only after every field was read, so the caller still emits `failed (a malformed answer)` with the rest of the event as it was. A failed read in `readArguments` or in `adviseData` still ends in a return without an event. For the advise update, the bytes are still read before the flag that says whether they count, because the layout puts them in that order.

The connects stay outside. A wild connect's answer is an array of structs, which a flat layout cannot describe, and as far as I remember the connect arguments are not read at all. Their rows therefore keep empty layouts, and the check skips them through `connects`. The disconnect row has empty layouts as well, and these do match its empty signatures, so it needs no exception. The comment on `method` has to change, since the comparison by address no longer happens throughout the code; what remains should be only in `call()` and `answer()`, for the disconnect and the wild connect.

The header needs no change, because `Kind` is only declared there and defined here. Tests should pin the output for each kind of transaction, above all an execute without an item, a poke with both item and bytes, warm and hot advise starts, a request answered busy with data, and an advise update with and without data. A reply of the wrong signature should still give the malformed answer. The agreement between layouts and signatures needs no test of its own, as the build fails without it.

@@ -16,6 +16,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <array>
+
 namespace protocol = dde::protocol;
 
 namespace {
@@ -88,28 +90,78 @@
 
 // A member of our protocol as a monitor shows it.
 struct DdeEventDecoder::Kind {
-    // Compared by address throughout this code, so it has to point at the protocol's own object
+    enum class Field { None, Item, Data, Format, Flags, Status, HasData };
+    // A message's fields in the order of its signature; places left over at the end are None.
+    using Layout = std::array<Field, 4>;
+
+    // Compared by address in call() and answer(), so it has to point at the protocol's own object
     // and not at a copy.
     const protocol::Method* method;
     const char* interface;
     const char* event;
     bool connects;  // a topic's call, before there is a conversation
+    // Given for a conversation's calls; a connect has none.
+    Layout arguments{};
+    Layout answer{};
 };
 
 namespace {
+
+using Field = DdeEventDecoder::Kind::Field;
+using Layout = DdeEventDecoder::Kind::Layout;
 
 // Both forms of connect share one event name, so a monitor shows them alike.
 constexpr DdeEventDecoder::Kind kKinds[] = {
     {&protocol::kConnect, protocol::kTopicInterface, "connect", true},
     {&protocol::kConnectNamed, protocol::kTopicInterface, "connect", true},
     {&protocol::kWildConnect, protocol::kTopicInterface, "wild connect", true},
-    {&protocol::kExecute, protocol::kConversationInterface, "execute", false},
-    {&protocol::kRequest, protocol::kConversationInterface, "request", false},
-    {&protocol::kPoke, protocol::kConversationInterface, "poke", false},
-    {&protocol::kAdviseStart, protocol::kConversationInterface, "advise start", false},
-    {&protocol::kAdviseStop, protocol::kConversationInterface, "advise stop", false},
+    {&protocol::kExecute, protocol::kConversationInterface, "execute", false,
+     {Field::Data, Field::Format}, {Field::Status}},
+    {&protocol::kRequest, protocol::kConversationInterface, "request", false,
+     {Field::Item, Field::Format}, {Field::Status, Field::Data, Field::Format}},
+    {&protocol::kPoke, protocol::kConversationInterface, "poke", false,
+     {Field::Item, Field::Data, Field::Format}, {Field::Status}},
+    {&protocol::kAdviseStart, protocol::kConversationInterface, "advise start", false,
+     {Field::Item, Field::Format, Field::Flags}, {Field::Status}},
+    {&protocol::kAdviseStop, protocol::kConversationInterface, "advise stop", false,
+     {Field::Item, Field::Format}, {Field::Status}},
     {&protocol::kDisconnect, protocol::kConversationInterface, "disconnect", false},
 };
+
+constexpr Layout kAdviseDataLayout{Field::Item, Field::Format, Field::Data, Field::HasData};
+
+constexpr std::string_view typeOf(Field field)
+{
+    return field == Field::Item || field == Field::Data ? "ay"
+           : field == Field::HasData                    ? "b"
+           : field == Field::None                       ? std::string_view()
+                                                        : "u";
+}
+
+// Compares types only: two neighbours of one type that change places go unnoticed.
+constexpr bool matches(const Layout& layout, std::string_view signature)
+{
+    for (const Field field : layout) {
+        const std::string_view type = typeOf(field);
+        if (signature.substr(0, type.size()) != type)
+            return false;
+        signature.remove_prefix(type.size());
+    }
+    return signature.empty();
+}
+
+constexpr bool layoutsMatch()
+{
+    for (const DdeEventDecoder::Kind& kind : kKinds) {
+        if (!kind.connects
+            && (!matches(kind.arguments, kind.method->in)
+                || !matches(kind.answer, kind.method->out)))
+            return false;
+    }
+    return matches(kAdviseDataLayout, protocol::kAdviseData.signature);
+}
+
+static_assert(layoutsMatch(), "a layout does not fit its signature in dde_protocol.h");
 
 // Interface and member both have to match; for other calls the null result makes call() ignore the
 // message.
@@ -122,58 +174,68 @@
     return nullptr;
 }
 
+// What a message's fields held. The optional ones are set when its layout names them. The views
+// are good only as long as the message is.
+struct Values {
+    std::optional<std::string_view> item;
+    std::optional<std::string_view> data;
+    std::optional<std::uint32_t> flags;
+    std::uint32_t format = 0;
+    std::uint32_t status = 0;
+    // An int and not a bool, because sd-bus writes an int for type "b".
+    int hasData = 0;
+};
+
+// Reads in the layout's order, because each read moves the message's cursor on.
+bool readFields(sd_bus_message* message, const Layout& layout, Values& out)
+{
+    for (const Field field : layout) {
+        const bool read =
+            field == Field::Item      ? readBytes(message, out.item.emplace())
+            : field == Field::Data    ? readBytes(message, out.data.emplace())
+            : field == Field::Format  ? sd_bus_message_read(message, "u", &out.format) >= 0
+            : field == Field::Flags   ? sd_bus_message_read(message, "u", &out.flags.emplace()) >= 0
+            : field == Field::Status  ? sd_bus_message_read(message, "u", &out.status) >= 0
+            : field == Field::HasData ? sd_bus_message_read(message, "b", &out.hasData) >= 0
+                                      : true;
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 // A transaction's arguments, of the signature that the protocol gives its method.
-bool readArguments(sd_bus_message* message, const protocol::Method& method, DdeEvent& event)
-{
-    // An execute has no item; its arguments begin with the command's bytes.
-    if (&method != &protocol::kExecute) {
-        std::string_view item;
-        if (!readBytes(message, item))
-            return false;
-        event.item = WireToUtf8(item);
-    }
-    const bool carriesData = &method == &protocol::kExecute || &method == &protocol::kPoke;
-    std::string_view bytes;
-    std::uint32_t format = 0;
-    // The bytes come before the format on the wire, and the short circuit keeps that order; advise
-    // start adds its flags after the format.
-    if ((carriesData && !readBytes(message, bytes))
-        || sd_bus_message_read(message, "u", &format) < 0)
+bool readArguments(sd_bus_message* message, const DdeEventDecoder::Kind& kind, DdeEvent& event)
+{
+    Values values;
+    if (!readFields(message, kind.arguments, values))
         return false;
-    event.format = format;
-    if (carriesData)
-        setBytes(event, bytes, format);
+    if (values.item)
+        event.item = WireToUtf8(*values.item);
+    event.format = values.format;
+    if (values.data)
+        setBytes(event, *values.data, values.format);
     else
-        event.facts = formatFact(format);
-    std::uint32_t flags = 0;
-    if (&method == &protocol::kAdviseStart) {
-        if (sd_bus_message_read(message, "u", &flags) < 0)
-            return false;
-        event.facts += (flags & XTYPF_NODATA) != 0 ? ", warm link" : ", hot link";
-    }
+        event.facts = formatFact(values.format);
+    if (values.flags)
+        event.facts += (*values.flags & XTYPF_NODATA) != 0 ? ", warm link" : ", hot link";
     return true;
 }
 
 // A transaction's status, and a request's data, which comes in the format that the server gave it.
-bool readAnswer(sd_bus_message* message, const protocol::Method& method, DdeEvent& event)
-{
-    std::uint32_t status = 0;
+bool readAnswer(sd_bus_message* message, const DdeEventDecoder::Kind& kind, DdeEvent& event)
+{
+    Values values;
     // The signature is checked before the first read, so a reply of another shape is reported as
     // malformed rather than read in part.
-    if (!sd_bus_message_has_signature(message, method.out)
-        || sd_bus_message_read(message, "u", &status) < 0)
+    if (!sd_bus_message_has_signature(message, kind.method->out)
+        || !readFields(message, kind.answer, values))
         return false;
-    if (&method == &protocol::kRequest) {
-        std::string_view bytes;
-        std::uint32_t format = 0;
-        if (!readBytes(message, bytes) || sd_bus_message_read(message, "u", &format) < 0)
-            return false;
-        // The data is read past in any case but shown only when the request was acknowledged. Its
-        // format goes into the facts, while event.format stays the one that was asked for.
-        if (status == DDE_FACK)
-            setBytes(event, bytes, format);
-    }
-    event.answer = statusText(status);
+    // The data is read past in any case but shown only when the request was acknowledged. Its
+    // format goes into the facts, while event.format stays the one that was asked for.
+    if (values.data && values.status == DDE_FACK)
+        setBytes(event, *values.data, values.format);
+    event.answer = statusText(values.status);
     return true;
 }
 
@@ -251,7 +313,7 @@
     if (!wanted(conversation))
         return;
     DdeEvent event = eventOf(conversation, kind->event);
-    if (!readArguments(message, *kind->method, event))
+    if (!readArguments(message, *kind, event))
         return;
     // Stored only once the arguments were read: a malformed call leaves no entry, and its answer
     // is then passed over too.
@@ -287,7 +349,7 @@
     event.event += " answer";
     if (failed)
         event.answer = "failed (" + errorText(message) + ")";
-    else if (!readAnswer(message, *call.kind->method, event))
+    else if (!readAnswer(message, *call.kind, event))
         event.answer = "failed (a malformed answer)";
     m_emit(event);
 }
@@ -370,23 +432,18 @@
                                                      text(sd_bus_message_get_destination(message)));
     if (!wanted(conversation))
         return;
-    std::string_view item;
-    std::uint32_t format = 0;
-    std::string_view bytes;
-    // An int and not a bool, because sd-bus writes an int for type "b".
-    int hasData = 0;
     // The bytes are read even for a warm link, since the flag that tells whether they count comes
     // after them.
-    if (!readBytes(message, item) || sd_bus_message_read(message, "u", &format) < 0
-        || !readBytes(message, bytes) || sd_bus_message_read(message, "b", &hasData) < 0)
+    Values values;
+    if (!readFields(message, kAdviseDataLayout, values))
         return;
     DdeEvent event = eventOf(conversation, "advise data");
-    event.item = WireToUtf8(item);
-    event.format = format;
-    if (hasData != 0)
-        setBytes(event, bytes, format);
+    event.item = WireToUtf8(*values.item);
+    event.format = values.format;
+    if (values.hasData != 0)
+        setBytes(event, *values.data, values.format);
     else
-        event.facts = formatFact(format) + ", warm link: no data";
+        event.facts = formatFact(values.format) + ", warm link: no data";
     m_emit(event);
 }
 
